The legacy particle bindings spell out a getter and a setter function by hand for six script properties: `enabled` and `emit` on the emitter, `autodestruct` on the animator, and the X tile, Y tile and cycles settings of the renderer's UV animation. These twelve functions only resolve the receiver and forward a value, which the shared receiver binding helpers already do for other components. Each of the six properties should instead take one row in its registration table, with no function written for it alone. Scripts must see no difference: same registered names, same order, same values and same exceptions.

The twelve functions all follow one pattern. `GetEmit`, `GetEnabled` and `GetAutodestruct` resolve the receiver and return what the native getter of the same name gives. `SetEmit`, `SetEnabled` and `SetAutodestruct` resolve the receiver, turn a `MonoBoolean` into a `bool` with a comparison against 0, and call the native setter. The UV animation functions do the same without the boolean step, except that their getters also pick a member out of the record that `GetUVAnimation` returns.

The cost is repetition rather than wrong behaviour. Every property needs two functions plus two table rows, so its name is spelled out in four places that have to agree. The boolean comparison is written three times. Someone who reads the functions has to check each one to learn that nothing special happens in it, and a function that really does something special is harder to notice among them.

The program already has the tool for most of this. `ReceiverBindingHelpers` offers `GetValue` and `SetValue`, which take a pointer to a native member function as a template argument, and `RECEIVER_VALUE_PROPERTY` expands to a `get_` row followed by a `set_` row. The native accessors of `enabled`, `emit` and `autodestruct` are a const getter returning `bool` and a setter taking one `bool`, which are shapes that the helper's `MemberTraits` matches.

For these three properties I therefore use the shared macro directly. The first two arguments are the managed class and the native class, and here they carry the same name, so `ParticleEmitter` and `ParticleAnimator` appear twice in their rows. That looks redundant, but the macro needs both because other components have a managed name that differs from the native one. Wrapping it in a local macro to save one word would add another layer to look through.

I could also think of the field macros in these tables, such as `LEGACY_FIELD`, but they bind a public data member. `m_Emit` and `m_Enabled` are private in the emitter, and `m_Autodestruct` is a three-state enum in the animator. `SetAutodestruct` keeps whether particles were already seen when it turns the setting on, so writing the state directly would be wrong even if the member were public. Going through the native accessors keeps that decision in the component.

The UV animation settings do not fit the shared macro as they stand. Their setters do, since `SetUVAnimationXTile`, `SetUVAnimationYTile` and `SetUVAnimationCycles` each take one plain argument. Their getters do not, because the renderer has no getter per setting, just `GetUVAnimation`, which returns the whole `UVAnimation` record by const reference. Adding three native getters would mean changing the renderer for the sake of its bindings.

So I add a small template, `GetUVAnimationField`, whose argument is a pointer to a member of `UVAnimation`. It resolves the renderer, takes the record and returns the chosen member. The file already has `FieldType`, which derives the member's type from such a pointer, so `xTile` and `yTile` give `int` and `cycles` gives `float`, the same return types as `GetXTile`, `GetYTile` and `GetCycles`. Passing the type through `ManagedForm` keeps the signature in line with the other field getters and changes nothing for `int` or `float`.

A macro, `LEGACY_UV_ANIMATION_FIELD`, pairs that getter with `SetValue` on the matching renderer setter. The setting is written through the renderer and never through the member pointer. This matters because the renderer's header promises that a tile count below 1 is raised to 1, that the tiles are made again when the value changes, and that negative cycles become 0. Binding the members for writing would look tidier and would lose all three.

Take a script that sets `emit` from a managed boolean that arrives as the byte 2. Today `SetEmit` evaluates `emit != 0`, which is true, and hands `true` to the emitter. With the helper, `SetValue` sees that the setter's argument is `bool`, evaluates `value != 0` and also passes `true`. A byte of 0 gives `false` both ways, and reading `emit` afterwards returns the stored `bool` as a `MonoBoolean` in both forms.

For the renderer, suppose the record holds `xTile` 4, `yTile` 2 and `cycles` 1.5. `GetYTile` returns 2 today, and the row for `uvAnimationYTile` returns 2 through `&UVAnimation::yTile`. If a script then writes -3 to `uvAnimationXTile`, both versions pass -3 unchanged to `SetUVAnimationXTile`, which raises it to 1, so the next read gives 1. No limit is applied in the binding in either version.

The failure path stays the same too. The current functions and the helpers all call `Receiver`, which raises a `NullReferenceException` when the managed object has no usable native twin. In `SetValue` that happens before the native setter is called, so a destroyed emitter raises and nothing is stored, as now.

The registered names and their order are the part that needs the most care. The registry records the names in the order in which the registration functions run, and they are what the managed declarations are checked against, so a name that is misspelled or missing breaks the match. Both macros emit the getter first and the setter second. I keep `enabled` before `emit`, and X tile, Y tile and cycles in that sequence, so every table yields the same list as before. The managed names keep their `uvAnimation` prefix in full in the rows, so a search for the property name still finds its binding.

I leave `ClearParticles`, `GetColorAnimation` and the `uvTiles` rows with functions of their own. The first is an action and not a property, and the others move arrays, which the value helpers are not made for. The comment at the top says that settings needing more than a copy have functions of their own, which stops being accurate for these six, so I bring it into line with the three ways in which a setting can now be bound.

The one new risk is a wrong pairing in a row. `xTile` and `yTile` are both `int`, so a row that reads one and writes the other would compile. A useful test writes three different values to the UV animation settings, for instance 4, 2 and 1.5, and reads each one back. Beyond that, a test should toggle `enabled`, `emit` and `autodestruct` independently, check that a destroyed receiver raises for one getter and one setter, and compare the registered names of the three classes with the expected lists, order included.

@@ -1,8 +1,10 @@
 /*
  * Exposes the legacy particle emitter, animator and renderer to scripts. Plain settings are read
  * and written directly as public native members through field templates, and the LEGACY_ macros
- * turn each setting into a getter row and a setter row. Settings that need more than a copy have
- * functions of their own. Particles, colours and UV tiles move between managed arrays and the
+ * turn each setting into a getter row and a setter row. Settings behind a native getter and setter
+ * are bound to those through the shared receiver helpers, and the UV animation settings are read
+ * out of their record and written through the renderer's setters. Calls that need more than that
+ * have functions of their own. Particles, colours and UV tiles move between managed arrays and the
  * native components as raw structs, which works only while the layouts on both sides agree; the
  * assertions below hold part of that in place. Each component has its own table, returned at the
  * end.
@@ -168,26 +170,6 @@
     emitter.WriteParticles(count != 0 ? ManagedArrayElements<ScriptParticle>(particles) : nullptr, count);
 }
 
-MonoBoolean GetEmit(MonoObject* self)
-{
-    return Receiver<ParticleEmitter>(self).GetEmit();
-}
-
-void SetEmit(MonoObject* self, MonoBoolean emit)
-{
-    Receiver<ParticleEmitter>(self).SetEmit(emit != 0);
-}
-
-MonoBoolean GetEnabled(MonoObject* self)
-{
-    return Receiver<ParticleEmitter>(self).GetEnabled();
-}
-
-void SetEnabled(MonoObject* self, MonoBoolean enabled)
-{
-    Receiver<ParticleEmitter>(self).SetEnabled(enabled != 0);
-}
-
 void ClearParticles(MonoObject* self)
 {
     Receiver<ParticleEmitter>(self).ClearParticles();
@@ -219,10 +201,8 @@
 // Sizes, energies, emission and the random angular velocity use the clamped rows. The velocity
 // scale and the angular velocity use plain ones, so their negative values are kept.
 constexpr InternalCallRegistration kParticleEmitterRegistrations[] = {
-    RegisterBinding<"MirunEngine.ParticleEmitter::get_enabled", &GetEnabled>,
-    RegisterBinding<"MirunEngine.ParticleEmitter::set_enabled", &SetEnabled>,
-    RegisterBinding<"MirunEngine.ParticleEmitter::get_emit", &GetEmit>,
-    RegisterBinding<"MirunEngine.ParticleEmitter::set_emit", &SetEmit>,
+    RECEIVER_VALUE_PROPERTY(ParticleEmitter, ParticleEmitter, enabled, GetEnabled, SetEnabled),
+    RECEIVER_VALUE_PROPERTY(ParticleEmitter, ParticleEmitter, emit, GetEmit, SetEmit),
     LEGACY_CLAMPED_FIELD(ParticleEmitter, minSize, minSize),
     LEGACY_CLAMPED_FIELD(ParticleEmitter, maxSize, maxSize),
     LEGACY_CLAMPED_FIELD(ParticleEmitter, minEnergy, minEnergy),
@@ -248,16 +228,6 @@
 
 // ParticleAnimator
 
-MonoBoolean GetAutodestruct(MonoObject* self)
-{
-    return Receiver<ParticleAnimator>(self).GetAutodestruct();
-}
-
-void SetAutodestruct(MonoObject* self, MonoBoolean on)
-{
-    Receiver<ParticleAnimator>(self).SetAutodestruct(on != 0);
-}
-
 MonoArray* GetColorAnimation(MonoObject* self)
 {
     const ParticleAnimator& animator = Receiver<ParticleAnimator>(self);
@@ -282,8 +252,7 @@
 
 constexpr InternalCallRegistration kParticleAnimatorRegistrations[] = {
     LEGACY_FIELD(ParticleAnimator, doesAnimateColor, doesAnimateColor),
-    RegisterBinding<"MirunEngine.ParticleAnimator::get_autodestruct", &GetAutodestruct>,
-    RegisterBinding<"MirunEngine.ParticleAnimator::set_autodestruct", &SetAutodestruct>,
+    RECEIVER_VALUE_PROPERTY(ParticleAnimator, ParticleAnimator, autodestruct, GetAutodestruct, SetAutodestruct),
     LEGACY_FIELD(ParticleAnimator, damping, damping),
     LEGACY_FIELD(ParticleAnimator, sizeGrow, sizeGrow),
     LEGACY_RECORD_FIELD(ParticleAnimator, force, force),
@@ -296,38 +265,21 @@
 
 // ParticleRenderer
 
-int GetXTile(MonoObject* self)
-{
-    // The tile counts and the cycles sit together in one UV animation record. The getters pick a
-    // member of that record, while writes go through the renderer's own setters, so the record is
-    // not changed from here directly.
-    return Receiver<ParticleRenderer>(self).GetUVAnimation().xTile;
-}
-
-void SetXTile(MonoObject* self, int tiles)
-{
-    Receiver<ParticleRenderer>(self).SetUVAnimationXTile(tiles);
-}
-
-int GetYTile(MonoObject* self)
-{
-    return Receiver<ParticleRenderer>(self).GetUVAnimation().yTile;
-}
-
-void SetYTile(MonoObject* self, int tiles)
-{
-    Receiver<ParticleRenderer>(self).SetUVAnimationYTile(tiles);
-}
-
-float GetCycles(MonoObject* self)
-{
-    return Receiver<ParticleRenderer>(self).GetUVAnimation().cycles;
-}
-
-void SetCycles(MonoObject* self, float cycles)
-{
-    Receiver<ParticleRenderer>(self).SetUVAnimationCycles(cycles);
-}
+// The tile counts and the cycles sit together in one UV animation record. The getters pick a
+// member of that record, while writes go through the renderer's own setters, so the record is
+// not changed from here directly.
+template <auto Field>
+ManagedForm<FieldType<Field>> GetUVAnimationField(MonoObject* self)
+{
+    return Receiver<ParticleRenderer>(self).GetUVAnimation().*Field;
+}
+
+// Expands to a getter row and a setter row. Field is a member of UVAnimation and Setter the
+// renderer's function that writes that same member; nothing checks that the two belong together.
+#define LEGACY_UV_ANIMATION_FIELD(name, Field, Setter)                                                        \
+    RegisterBinding<"MirunEngine.ParticleRenderer::get_" #name, &GetUVAnimationField<&UVAnimation::Field>>,  \
+        RegisterBinding<"MirunEngine.ParticleRenderer::set_" #name,                                          \
+                        &ReceiverBindingHelpers::SetValue<ParticleRenderer, &ParticleRenderer::Setter>>
 
 MonoArray* GetUVTiles(MonoObject* self)
 {
@@ -360,12 +312,9 @@
     LEGACY_FIELD(ParticleRenderer, velocityScale, m_VelocityScale),
     LEGACY_FIELD(ParticleRenderer, cameraVelocityScale, m_CameraVelocityScale),
     LEGACY_FIELD(ParticleRenderer, maxParticleSize, m_MaxParticleSize),
-    RegisterBinding<"MirunEngine.ParticleRenderer::get_uvAnimationXTile", &GetXTile>,
-    RegisterBinding<"MirunEngine.ParticleRenderer::set_uvAnimationXTile", &SetXTile>,
-    RegisterBinding<"MirunEngine.ParticleRenderer::get_uvAnimationYTile", &GetYTile>,
-    RegisterBinding<"MirunEngine.ParticleRenderer::set_uvAnimationYTile", &SetYTile>,
-    RegisterBinding<"MirunEngine.ParticleRenderer::get_uvAnimationCycles", &GetCycles>,
-    RegisterBinding<"MirunEngine.ParticleRenderer::set_uvAnimationCycles", &SetCycles>,
+    LEGACY_UV_ANIMATION_FIELD(uvAnimationXTile, xTile, SetUVAnimationXTile),
+    LEGACY_UV_ANIMATION_FIELD(uvAnimationYTile, yTile, SetUVAnimationYTile),
+    LEGACY_UV_ANIMATION_FIELD(uvAnimationCycles, cycles, SetUVAnimationCycles),
     RegisterBinding<"MirunEngine.ParticleRenderer::get_uvTiles", &GetUVTiles>,
     RegisterBinding<"MirunEngine.ParticleRenderer::set_uvTiles", &SetUVTiles>,
 };
